The StateBlob test always applies a blob with a single scale byte. A blob with no scales, with several or with as many as fit is never tried. The way back is checked loosely: the scale byte written out is not compared, and a language word that should come back changed only has to differ. Please cover these blob sizes, compare the written blob exactly, and try a blob one byte too short for its two words. Also check that a description can take a living actor's state and pass it to the next actor made from it.

The StateBlob test runs four cases through ActorApplyStateBlob and ActorGetStateBlob. For each case it fills a nine-byte array by hand: four bytes for nFirst, four for nSecond, and the constant 42 as the only scale. The Case struct has no field for scales, so every case has the same blob length. The cases therefore vary the two words and the language but say nothing about the part of the blob whose length can change.

That matters because the length is the one thing a reader of the blob has to work out for itself. The blob carries no count; the number of scales is whatever follows the first eight bytes. An error in that calculation could go unnoticed while there is exactly one scale. The boundaries worth covering are a blob that ends right after the second word, one with several scales, and one that fills kMaxStateBlob.

The way back has two further weaknesses. The memcmp covers the first eight bytes of out, so the ninth byte, the scale written by ActorGetStateBlob, is never looked at. The length is asserted to be 9, and m_scales is compared after the blob is applied, but neither check says that 42 really ends up behind the words in the output.

The second weakness is in the expected value of that memcmp. It is a boolean: the bytes are either the same as the input or not. For the case with 0xF0000001 the expected answer is false, because the comment says the word comes back as 0x10000001. A result of 0x20000001 would also differ from the input and would pass. The comment makes an exact statement, and the check should be just as exact.

I give Case a scales field and keep 42 in the four existing rows, so their inputs stay as they are. Four new rows follow: no scales without a language, no scales with one, the four scales 0, 255, 7 and 42 in that order, and a full vector of kMaxStateBlob - 8 scales. Since kMaxStateBlob is 520, the full row has 512 scales. Its values count up and wrap after 255, so a shift by one place would show.

Building the bytes then needs a variable length, and the expected output needs the same layout as the input. I put this into a small fixture helper, StateBytes, which writes the two words low byte first and appends the scales. Keeping the hand-filled array and making it larger would need a separate length for each row and a second filling loop for the expected bytes. With one helper, both sides of the comparison can be read as two words and a list of scales.

A shared helper has one danger: if it had the byte order wrong, it could produce wrong input and wrong expectations together. CreatePlacesUnlessKeptAndRunsTheHandlersInOrder already has a blob written out byte by byte, for 7, 0x10000003 and the scales 9 and 8. I leave that literal alone and compare desc->Blob() with StateBytes(7, 0x10000003u, {9, 8}) right after SetBlob. This ties the helper to bytes that do not come from it, and it shows that the description holds what it was given.

The row without scales needs some care in the loop. All rows share one actor, and m_nLanguage is already set to 77 before each row so that clearing it can be told from leaving it alone. I do the same for m_scales, setting it to 1, 2, 3. When the eight-byte blob has been applied, m_scales must be empty. The header says the result for a blob long enough for its two words is that of applying the scale bytes, and the test's actors port answers 1 there, so the existing expectation of 1 holds for this row too.

For the way back I assert that the length is 8 plus the number of scales, and then compare the whole output of that length with StateBytes. The second word expected there is nWantSecond with bit 28 set when the row has a language, and plain nWantSecond otherwise. This includes what the memcmp established: with a language the output equals the input when the top four bits were just bit 28 and differs otherwise, and without a language the words are unchanged.

Take the row with first word 0 and second word 0xF0000001. The present lines apply nine bytes, find the words 0 and 1 with GERMAN, and then require only that the first eight bytes of the output differ from the input. The new lines require the output to be the words 0 and 0x10000001 followed by 42, and nothing else. For the row with 1, 2 and no scales, the new lines apply eight bytes and expect those same eight bytes back. The present array cannot express that row, because it is always nine bytes long.

The part about short blobs tries the lengths 0 and 4. Four is far from the limit, so a check that wrongly accepted 7 would still pass. I run the lengths 0, 4 and 7 in one loop over a seven-byte array. Together with the eight-byte rows, this pins the boundary from both sides. After each length I check that the words are still 9 and 9, that the language is still 77 and that the scales are still 1, 2, 3, because the comment says nothing is written before the length check.

The last piece is the path through a description. The header describes SetStateBlob as refreshing the blob, the position and the rotations from a living actor, and Create applies a description's blob to the new actor. A new test joins the two: it gives a record the words 7 and 3, GERMAN, a position and rotations, lets the description take them, drops the first actor and creates another one from the description.

That test runs once without scales and once with 9, 8, 7, so the blob has 8 and 11 bytes. It checks BlobLength, the exact bytes with 0x10000003 as the second word, and the pose of the description. On the new actor it checks the words 7 and 3, the language and the scales. I do not check the new actor's placement there, because the test for creating actors already covers how a description's pose is applied.

I leave out blobs with more than 512 scales. The header calls 520 bytes the largest blob an actor makes, but what happens to further scales probably depends on how the actor encodes them, and a check would have to settle that question first. Only the tests change, so nothing outside them behaves differently. A failing row is named by its SCOPED_TRACE text, and the short lengths and the scale counts of the new test are traced in the same way.

@@ -90,6 +90,16 @@
         CActorDescRef desc = CActorDescRef::Adopt(CActorDesc::New());
         desc->Init(pszHouse, "Ann", pszTemplate, pszOutfit, nullptr);
         return desc;
+    }
+
+    // A state blob as bytes: the two words, low byte first, and then one byte for each scale.
+    static std::vector<uint8_t> StateBytes(uint32_t nFirst, uint32_t nSecond,
+                                           const std::vector<uint8_t>& scales) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t nWord : {nFirst, nSecond})
+            for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(nWord >> (8 * i)));
+        bytes.insert(bytes.end(), scales.begin(), scales.end());
+        return bytes;
     }
 
     // Installs the six ports for as long as the object lives. As members end in reverse order, the
@@ -295,6 +305,9 @@
         // 3.
         const uint8_t blob[10] = {7, 0, 0, 0, 3, 0, 0, 0x10, 9, 8};
         desc->SetBlob(sizeof blob, blob);
+        // The description holds the bytes as given. The same line checks StateBytes against bytes
+        // that are written out by hand.
+        EXPECT_EQ(desc->Blob(), StateBytes(7, 0x10000003u, {9, 8}));
         std::shared_ptr<CActor> pActor = desc->Create(bKeep);
         ASSERT_TRUE(pActor);
         const CActorRecord& r = Of(pActor);
@@ -373,14 +386,22 @@
         uint32_t nFirst, nSecond;
         bool bGerman;
         uint32_t nWantSecond;
-    };
+        std::vector<uint8_t> scales;
+    };
+    // As many scales as fit behind the two words, counting up and starting again after 255.
+    std::vector<uint8_t> full(kMaxStateBlob - 8);
+    for (size_t i = 0; i < full.size(); ++i) full[i] = uint8_t(i);
     // 0x10000003 becomes 3 with GERMAN, and 0xF0000001 becomes 1 with GERMAN, since any of the top
     // four bits counts. A second word of 2 has none of them and sets no language.
     const Case cases[] = {
-        {"bit 28 with a first word", 5, 3 | 0x10000000u, true, 3},
-        {"any word above 0x0FFFFFFF", 0, 0xF0000001u, true, 1},
-        {"both -1: no language", 0xFFFFFFFFu, 0xFFFFFFFFu, false, 0xFFFFFFFFu},
-        {"plain", 1, 2, false, 2},
+        {"bit 28 with a first word", 5, 3 | 0x10000000u, true, 3, {42}},
+        {"any word above 0x0FFFFFFF", 0, 0xF0000001u, true, 1, {42}},
+        {"both -1: no language", 0xFFFFFFFFu, 0xFFFFFFFFu, false, 0xFFFFFFFFu, {42}},
+        {"plain", 1, 2, false, 2, {42}},
+        {"no scales", 1, 2, false, 2, {}},
+        {"no scales, with a language", 5, 3 | 0x10000000u, true, 3, {}},
+        {"several scales keep their order", 5, 3 | 0x10000000u, true, 3, {0, 255, 7, 42}},
+        {"as many scales as fit", 1, 2, false, 2, full},
     };
     std::shared_ptr<CActor> pActor = m_pActors->NewActor();
     for (const Case& c : cases) {
@@ -388,33 +409,38 @@
         // A left-over language makes the difference visible between clearing it to 0 and not
         // touching it.
         Of(pActor).m_nLanguage = 77;
-        uint8_t blob[9] = {};
-        for (int i = 0; i < 4; ++i) {
-            blob[i] = uint8_t(c.nFirst >> (8 * i));
-            blob[4 + i] = uint8_t(c.nSecond >> (8 * i));
-        }
-        blob[8] = 42;
-        EXPECT_EQ(ActorApplyStateBlob(pActor.get(), blob, sizeof blob), 1);
+        // Left-over scales do the same for a blob without any, which has to clear them.
+        Of(pActor).m_scales = {1, 2, 3};
+        const std::vector<uint8_t> blob = StateBytes(c.nFirst, c.nSecond, c.scales);
+        EXPECT_EQ(ActorApplyStateBlob(pActor.get(), blob.data(), uint32_t(blob.size())), 1);
         EXPECT_EQ(Of(pActor).m_words, (std::array<uint32_t, 2>{c.nFirst, c.nWantSecond}));
         EXPECT_EQ(Of(pActor).m_nLanguage, c.bGerman ? Symbols.Add("GERMAN") : 0u);
-        EXPECT_EQ(Of(pActor).m_scales, std::vector<uint8_t>{42});
+        EXPECT_EQ(Of(pActor).m_scales, c.scales);
         // And back: the blob the actor gives carries the language in bit 28 again.
         std::array<uint8_t, kMaxStateBlob> out{};
-        // Nine bytes again: two words of four and the single scale.
-        ASSERT_EQ(ActorGetStateBlob(pActor.get(), out), 9u);
+        // The length is that of the blob applied: two words of four bytes and the scales.
+        const uint32_t nLength = ActorGetStateBlob(pActor.get(), out);
+        ASSERT_EQ(nLength, 8 + c.scales.size());
         // Writing sets bit 28 alone, so 0x10000003 comes back as it was, while 0xF0000001 comes
-        // back as 0x10000001 and the bytes differ. Without a language the bytes are the same.
-        EXPECT_EQ(std::memcmp(out.data(), blob, 8) == 0,
-                  c.bGerman ? (c.nSecond & 0xF0000000u) == 0x10000000u : true);
+        // back as 0x10000001. Without a language the bytes are the same.
+        const uint32_t nBack = c.bGerman ? c.nWantSecond | 0x10000000u : c.nWantSecond;
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + nLength),
+                  StateBytes(c.nFirst, nBack, c.scales));
     }
     // Nothing applied for an empty blob, or one too short for its words.
     Of(pActor).m_words = {9, 9};
-    const uint8_t shortBlob[4] = {1, 2, 3, 4};
-    EXPECT_EQ(ActorApplyStateBlob(pActor.get(), shortBlob, 0), 0);
-    // Four bytes do not reach the end of the second word, and the check comes before anything is
-    // written: the words keep their 9 and 9.
-    EXPECT_EQ(ActorApplyStateBlob(pActor.get(), shortBlob, 4), 0);
-    EXPECT_EQ(Of(pActor).m_words, (std::array<uint32_t, 2>{9, 9}));
+    Of(pActor).m_nLanguage = 77;
+    Of(pActor).m_scales = {1, 2, 3};
+    const uint8_t shortBlob[7] = {1, 2, 3, 4, 5, 6, 7};
+    // Even seven bytes do not reach the end of the second word, and the check comes before
+    // anything is written: words, language and scales stay as they were.
+    for (uint32_t nLength : {0u, 4u, 7u}) {
+        SCOPED_TRACE(nLength);
+        EXPECT_EQ(ActorApplyStateBlob(pActor.get(), shortBlob, nLength), 0);
+        EXPECT_EQ(Of(pActor).m_words, (std::array<uint32_t, 2>{9, 9}));
+        EXPECT_EQ(Of(pActor).m_nLanguage, 77u);
+        EXPECT_EQ(Of(pActor).m_scales, (std::vector<uint8_t>{1, 2, 3}));
+    }
 }
 
 TEST_F(ActorDescs, RecreateKeepsTheOldActorsStateAndRendersOnce) {
@@ -452,6 +478,41 @@
     EXPECT_EQ(desc->RefCount(), 2);
 }
 
+// A description takes the state of a living actor, and the next actor made from it has the same
+// words, language and scales. An actor without scales gives a blob of just the two words.
+TEST_F(ActorDescs, ADescriptionHandsALivingActorsStateToTheNextOne) {
+    m_outfits = {"HUMAN@BLUE"};
+    for (const std::vector<uint8_t>& scales :
+         {std::vector<uint8_t>{}, std::vector<uint8_t>{9, 8, 7}}) {
+        SCOPED_TRACE(scales.size());
+        std::shared_ptr<CActor> pLive = m_pActors->NewActor();
+        Of(pLive).m_words = {7, 3};
+        Of(pLive).m_nLanguage = Symbols.Add("GERMAN");
+        Of(pLive).m_scales = scales;
+        Of(pLive).m_state.m_pos = {4, 5, 6};
+        Of(pLive).m_state.m_fRotX = 0.25f;
+        Of(pLive).m_state.m_fRotY = 2.0f;
+        CActorDescRef desc = Desc("HUMAN", "BLUE");
+        desc->SetStateBlob(pLive.get());
+        EXPECT_EQ(desc->BlobLength(), 8 + scales.size());
+        EXPECT_EQ(desc->Blob(), StateBytes(7, 0x10000003u, scales));
+        const CActorDescPose pose = desc->Pose();
+        EXPECT_EQ(pose.m_pos.x, 4);
+        EXPECT_EQ(pose.m_pos.y, 5);
+        EXPECT_EQ(pose.m_pos.z, 6);
+        EXPECT_EQ(pose.m_fRotX, 0.25f);
+        EXPECT_EQ(pose.m_fRotY, 2.0f);
+        // The first actor ends before the next is made, so the state can only come from the
+        // description.
+        pLive.reset();
+        std::shared_ptr<CActor> pNext = desc->Create(false);
+        ASSERT_TRUE(pNext);
+        EXPECT_EQ(Of(pNext).m_words, (std::array<uint32_t, 2>{7, 3}));
+        EXPECT_EQ(Of(pNext).m_nLanguage, Symbols.Add("GERMAN"));
+        EXPECT_EQ(Of(pNext).m_scales, scales);
+    }
+}
+
 TEST_F(ActorDescs, DisplayName) {
     CActorDescRef plain = Desc("A", "B");
     EXPECT_EQ(plain->GetDisplayName(), "Ann");
